Calendar dismissals pile up without end. Each dismissed event id is stored for good and read back at every launch, and the list is saved in arbitrary order, so nothing can tell an old dismissal from a recent one. Keep the stored dismissals in the order they were made, with a repeated dismissal counting as the newest, and hold at most 1000 of them by forgetting the oldest. The limit should also apply to a list read at launch and to a whole set handed in. Dismissing an event must always take effect, and existing stored lists must stay readable.

The calendar dismissals live in `dismissedEvents_`, a `QSet<QString>`. `dismiss()` copies that set, inserts the event id and passes the result to `setDismissedEvents()`, which assigns it, emits `dismissedEventsChanged()` and writes the ids under `kDismissedEvents`. `loadStored()` reads the same key back at launch. Nothing on this path takes an id out again, so unless a caller hands in a smaller set, the list only grows.

Growth matters because a save writes the complete list, not just the id that is new. `Prefs` also writes its whole document on each assignment, so a single click on a dismiss button costs more as the history gets longer. Event ids are probably of no use once their event is past, which makes most of a long list dead weight.

A limit needs a rule for what to drop, and the present data cannot supply one. The stored list is built with `QStringList(ids.begin(), ids.end())`, and iterating over a `QSet` gives an arbitrary order. The array on disk therefore says which events are dismissed but nothing about when. Cutting it at some length today could discard the dismissal made a second ago, and that event would come straight back on screen.

So the order has to come first and the limit second. The array that is already stored can carry the order by itself: oldest id first, newest last. The key and the kind of value stay as they are, an array of text, so a list saved earlier loads without conversion. Its order is arbitrary, but that only matters once the list goes past the limit, in which case the ids dropped from its front are arbitrary too.

The obvious alternative is to turn `dismissedEvents_` into a list, or to keep a second ordered member beside it. `dismissedEvents()` returns the set by reference and callers work with sets, so the first would change an interface that others use. The second would give the class two fields that have to agree. Storing a time with each id would allow expiry by age, but it would change the stored format. Reading the order back from `Prefs` at the moment of saving avoids all of this, and the cost is small because `Prefs` keeps its values in memory and the list is now bounded.

`inDismissalOrder()` combines the two sources. It walks the stored list and keeps the ids that are in the given set, then appends the ids that were not stored yet. The appended ids are sorted, because a set has no order to offer and a stable result is better than one that differs between runs. Taking each id out of a working copy of the set as it is found also means that a duplicate in the stored array is used once.

`newestDismissals()` applies the limit by keeping the last `kMaxDismissedEvents` entries. I choose 1000 because forgetting a dismissal has a visible effect: if the calendar still offers that event, it shows up again. Dismissals are made by hand, one at a time, so the thousandth most recent one most likely belongs to an event that is long over. A limit of a few dozen would save little more and could bite a person with a full calendar.

`setDismissedEvents()` takes a whole set and cannot know which id was dismissed last, so it treats ids that are not stored yet as the newest. `dismiss()` does know, and it should not go through the set and lose that fact. It builds the order from the current set, removes the id if it is already there and appends it at the end. The id just dismissed is thus always in the last place, and the limit cannot drop it.

Take a stored list of "c", "a" and a call of `setDismissedEvents()` with a, b and c. At present the three ids are saved in whatever order the set yields. With the new code the saved list is "c", "a", "b", since the first two keep their places and "b" is new. If `dismiss("c")` follows, the present code saves the same three ids in arbitrary order again, while the new code saves "a", "b", "c".

At the limit, suppose the stored list runs from "e1" to "e1000" and "e1001" is dismissed. At present the set grows to 1001 ids and all of them are saved. With the new code the list gets "e1001" at its end, "e1" falls off the front, and both the set in memory and the saved array hold "e2" to "e1001". The set is built from the trimmed list before the signal goes out, so a listener sees the same ids that are then saved.

`loadStored()` needs the same limit, otherwise an overlong list from an earlier launch would stay in memory until the next dismissal. It removes duplicates before counting, so repeated ids do not push out distinct ones. It does not write the shortened list back, because loading has no reason to touch the disk and the next save does it anyway. A value that is missing or wrongly typed still gives an empty set, as it does now.

Some behaviour has to hold still. Both functions go on emitting and saving when the set does not change, and the signal still comes before the write. An empty set, which the system scenarios pass in to reset the store, still saves an empty list. The one thing a caller can notice is that a set of more than 1000 ids comes back from `dismissedEvents()` with only the 1000 that were kept. The comment at the top of the file says the dismissals are saved, so it should mention the limit as well.

Tests should pin down the saved order after several calls of `dismiss()`, including a repeated one, and the order after a set that mixes stored and new ids. At the limit, they should check that the 1001st dismissal removes exactly the first id from both the set and the stored array, and that the new id is present. A stored array with more than 1000 distinct ids should load as its last 1000. A second model built over the same preferences should then continue the order where the first one left it.

@@ -4,7 +4,7 @@
  * stores, connections, stored data, sync, first tick, timer. When the start is put off or the
  * watch list is still to be read, adding the installed agents and local models is left to
  * readStoredLater(). The plain fields kept here signal their own changes, and the calendar
- * dismissals are also saved.
+ * dismissals are also saved, oldest first, up to a limit past which the oldest are forgotten.
  */
 #include "store/Model.h"
 
@@ -21,8 +21,53 @@
 #include "store/ProcessPass.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Calendar dismissals kept, in memory and stored. A forgotten one lets its event show again, so the
+// limit is far above what the events still to come are likely to need.
+constexpr qsizetype kMaxDismissedEvents = 1000;
+
+// The stored dismissals, oldest first and each id once; empty when none are stored or the value is
+// of another kind. A list saved before the order was kept is taken in the order it has.
+QStringList storedDismissals() {
+  QStringList ordered = Prefs::standard()
+                            .stringArray(QString::fromLatin1(Model::kDismissedEvents))
+                            .value_or(QStringList());
+  ordered.removeDuplicates();
+  return ordered;
+}
+
+// The given ids in the order of their dismissal: those stored already keep their places, the others
+// follow as the newest, sorted because a set has no order of its own.
+QStringList inDismissalOrder(const QSet<QString>& ids) {
+  QStringList ordered;
+  QSet<QString> unstored = ids;
+  const QStringList stored = storedDismissals();
+  for (const QString& id : stored) {
+    if (unstored.remove(id)) ordered.append(id);
+  }
+  QStringList added(unstored.begin(), unstored.end());
+  added.sort();
+  ordered.append(added);
+  return ordered;
+}
+
+// The end of an ordered list that fits the limit.
+QStringList newestDismissals(const QStringList& ordered) {
+  const qsizetype over = ordered.size() - kMaxDismissedEvents;
+  return over > 0 ? QStringList(ordered.mid(over)) : ordered;
+}
+
+void saveDismissals(const QStringList& ordered) {
+  Prefs::standard().set(QString::fromLatin1(Model::kDismissedEvents), ordered);
+}
+
+}  // namespace
 
 // Members are initialised in the order Model.h declares them, and later stores take earlier ones:
 // asks_ needs watch_, toasts_ and notch_. Keep that order when adding a store, and read sources_,
@@ -104,23 +149,33 @@
 
 // ---- Calendar dismissals ----------------------------------------------------------------------
 
+// The set in memory tells which events are dismissed, the stored list also in which order. Both
+// hold the same ids once a call below returns.
 void Model::setDismissedEvents(const QSet<QString>& ids) {
-  dismissedEvents_ = ids;
+  // Past the limit the oldest ids are left out of the set as well.
+  const QStringList ordered = newestDismissals(inDismissalOrder(ids));
+  dismissedEvents_ = QSet<QString>(ordered.begin(), ordered.end());
   Q_EMIT dismissedEventsChanged();
-  Prefs::standard().set(QString::fromLatin1(kDismissedEvents), QStringList(ids.begin(), ids.end()));
+  saveDismissals(ordered);
 }
 
 void Model::dismiss(const QString& eventId) {
-  QSet<QString> ids = dismissedEvents_;
-  ids.insert(eventId);
-  setDismissedEvents(ids);
+  // Not passed on as a set, which could not tell that this id is the newest. In the last place it
+  // is never the one the limit drops, also when it was dismissed before.
+  QStringList ordered = inDismissalOrder(dismissedEvents_);
+  ordered.removeAll(eventId);
+  ordered.append(eventId);
+  ordered = newestDismissals(ordered);
+  dismissedEvents_ = QSet<QString>(ordered.cbegin(), ordered.cend());
+  Q_EMIT dismissedEventsChanged();
+  saveDismissals(ordered);
 }
 
 // What is kept across launches: the watch list, the calendar dismissals and the shelf.
 void Model::loadStored() {
-  dismissedEvents_.clear();
-  if (auto ids = Prefs::standard().stringArray(QString::fromLatin1(kDismissedEvents)))
-    dismissedEvents_ = QSet<QString>(ids->begin(), ids->end());
+  // A longer stored list is cut here in memory only; the next save shortens the stored one.
+  const QStringList dismissed = newestDismissals(storedDismissals());
+  dismissedEvents_ = QSet<QString>(dismissed.begin(), dismissed.end());
   shelf_->load();
   watch_->load();
 }
